The cloud record tests check refusals too loosely. After hundreds of malformed streams they compare the state once, so a failure does not say which stream got through. The captured stderr is thrown away, although a refusal must give its reason there. The record last read is still the default one, so a refusal that cleared it would go unnoticed.

Please check each refused stream by itself. Please also cover readable streams with wrong contents (foreign class name, missing member, bad array references, non-finite numbers), the size limit on both sides, and a burn time above its cap.

The malformed-stream test promises that bytes the reader refuses leave everything as it was. It feeds in each proper prefix of the golden stream, from 1 to 577 bytes, and then a list of altered streams. The comparison of gm_, ship_ and LoadFile with their earlier values comes once, after the last of these loads. If one stream in the middle were accepted, the failure would name neither the prefix length nor the altered field.

A second weakness is stderr. CaptureStderr is called before the loops and the result of GetCapturedStderr is dropped. The contract of LoadFromByte is that a refused stream changes nothing and that the reason goes to stderr. The first half is tested, but the second half is only silenced. A refusal without any reason would pass today.

The third weakness is in loadedBefore. It is copied from cloud_->LoadFile before the test has loaded any record, so it is the default SaveEntry. Suppose LoadFromByte reset LoadFile to SaveEntry{} when it refused a stream. Both sides of the final EXPECT_EQ would then be the default record, and the test would pass while the record last read was being lost.

I fix the third point by loading a valid record at the start of the test. It is the golden state with Stone set to 43 instead of 42, so it differs both from the default record and from the stream that the test damages afterwards. With the same imagined fault, loadedBefore.Stone is 43 and LoadFile.Stone becomes 0 after the first refusal, so the comparison fails. An ASSERT_EQ on the 43 makes sure that this starting point really holds. SetDistinctState still runs after that load, so the ship and the controller start from the same distinct values as before.

For the first two points I want one check per stream, and several tests need it, so it belongs in the fixture. CloudRecord is only an alias of services_test::CloudFixture at present. I make it a small derived class with one method, ExpectRefused, which takes the state, loads the bytes with stderr captured, and then checks the reason, the state and LoadFile. The class has to stand after Take because it calls Take, and that is why the alias at the top goes away. The suite name CloudRecord stays the same, so test filters keep working.

The alternative is to put the three expectations directly into each loop. That would repeat the capture handling in every place, and the capture needs care: GoogleTest allows only one stderr capturer at a time. For the same reason the outer CaptureStderr and GetCapturedStderr have to leave the malformed-stream test once ExpectRefused captures for itself. I leave the load of empty bytes outside the helper, because no bytes means nothing to do, not a refusal with a reason.

Each call carries a label. For a prefix it is the length, and for an altered stream it is the name and the new hex text of its first field. If a prefix of 300 bytes were wrongly accepted, the present test would report only that the final state differs, while the new one reports "prefix of 300 bytes". I keep the two comparisons at the end of the test, since they still cover the whole sequence against the values taken at its start.

Next come the contents. The altered streams at the end of the present list damage the framing: addon.length becomes 2147483647 or -1, and the end record is removed. A stream can also be readable to its last byte and still not be this record. The reader's contract refuses a root class of another name, a missing member, a reference that does not resolve, an array that no member refers to, and a number that is not finite. Each of these can be produced by changing one field of the golden stream, so each case has one cause, or one closely tied pair of causes.

Two of these cases need a closer look. Renaming Stone to an unknown name of the same type does not fail at the unknown member, because such a member is skipped; it fails because Stone is then missing. Pointing AddonLev at object 6 leaves the reference unresolved and also leaves array 4 without a reference, and either fault is enough. For LightYear, the bytes 00 00 C0 7F are a NaN. If that value were ever applied, gm_->LightYear would no longer equal 321.5, and since NaN equals nothing, the comparison could not pass by accident.

The existing test of trailing zeros shows that padding is harmless, but it does not touch the size limit. The codec refuses a stream above kMaxSaveRecordBytes, which is 64 * 1024, so a stream of exactly 65536 bytes is still allowed. I pad the golden stream to that size and expect LightYear to load as 1234.5. Then I append one more zero and expect a refusal. Testing both sides pins the comparison itself, so a change from "above" to "at least" would show.

The last case is a value that is out of range but not refused. The codec's contract names it: BurnTime = 500 is above its cap 120 and is taken as 120. The test loads a stream with 500 and expects ship_->BurnTime to be 120, with Money still arriving as 123456789.25, because an adjusted value must not cost the player the rest of the record. It also loads exactly 120, which has to stay 120. I do not assert any text for the adjustment, since LoadFromByte promises none.

I likewise do not compare the wording of the refusal reasons. The contract only says that a reason is written, and matching the text would break these tests on every rephrasing. Capturing stderr once per prefix probably costs a temporary file each time, which is acceptable for fewer than six hundred short loads. Only this test file changes, and every expectation follows from the documented behaviour of the reader and of LoadFromByte.

@@ -6,8 +6,6 @@
 #include "services/SaveEntryCodec.hpp"
 
 namespace {
-
-using CloudRecord = services_test::CloudFixture;
 
 // Everything LoadFromByte may touch.
 struct Snapshot {
@@ -33,6 +31,22 @@
           ship.AddonLev, ship.SuperLevels, ship.Power,    ship.SuperPowerA};
 }
 
+class CloudRecord : public services_test::CloudFixture {
+ protected:
+  // Loads bytes the reader must refuse: a reason goes to stderr, and neither the game's state nor
+  // the record last read changes. `what` names the stream when a check fails.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const Snapshot before = Take(*gm_, *ship_);
+    const SaveEntry loadedBefore = cloud_->LoadFile;
+    testing::internal::CaptureStderr();
+    cloud_->LoadFromByte(bytes);
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reason.empty()) << what << ": no reason on stderr";
+    EXPECT_EQ(Take(*gm_, *ship_), before) << what;
+    EXPECT_EQ(cloud_->LoadFile, loadedBefore) << what;
+  }
+};
+
 TEST_F(CloudRecord, RoundTripsEveryMemberThroughTheBehaviours) {
   SetDistinctState();
   // Power and SuperPowerA are not stored in the record; they come from the levels. Both setters
@@ -105,19 +119,25 @@
 }
 
 TEST_F(CloudRecord, NoBytesAndEveryMalformedStreamLeaveTheStateAsItWas) {
+  // The record last read differs from the default one and from the golden one, so a refusal that
+  // cleared LoadFile, or filled it from the refused bytes, would show.
+  SaveEntry earlier = golden::State();
+  earlier.Stone = 43;
+  cloud_->LoadFromByte(EncodeSaveEntry(earlier));
+  ASSERT_EQ(cloud_->LoadFile.Stone, 43);
   SetDistinctState();
   const Snapshot before = Take(*gm_, *ship_);
   const SaveEntry loadedBefore = cloud_->LoadFile;
   cloud_->LoadFromByte({});
   EXPECT_EQ(Take(*gm_, *ship_), before);
 
-  testing::internal::CaptureStderr();
   const auto bytes = golden::Bytes();
   // Tries each proper prefix, from 1 to 577 bytes of the 578. The longest lacks just the closing
   // 0B, and even that must be refused. The full length is left out because it would load.
   for (size_t length = 1; length < bytes.size(); ++length) {
-    cloud_->LoadFromByte(
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    ExpectRefused(
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
+        "prefix of " + std::to_string(length) + " bytes");
   }
   // The fourth change gives the super array id 4, which the addon array already has, and points
   // the reference there too, so only the duplicate id is wrong. The two lengths read as 2147483647
@@ -130,9 +150,9 @@
            {{"addon.length", "FF FF FF 7F"}},
            {{"addon.length", "FF FF FF FF"}},
            {{"end", ""}}}) {
-    cloud_->LoadFromByte(golden::Bytes(change));
-  }
-  testing::internal::GetCapturedStderr();
+    ExpectRefused(golden::Bytes(change),
+                  change.front().name + " changed to \"" + change.front().hex + "\"");
+  }
   EXPECT_EQ(Take(*gm_, *ship_), before);
   EXPECT_EQ(cloud_->LoadFile, loadedBefore);
 }
@@ -149,4 +169,44 @@
   EXPECT_EQ(Take(*gm_, *ship_), fromPadded);
 }
 
+TEST_F(CloudRecord, ReadableStreamsWithWrongContentsAreRefused) {
+  SetDistinctState();
+  // The framing of these streams is sound, but none is a record the game can have written. An
+  // unknown member is skipped, so a renamed one is refused because the real one is then missing.
+  for (const golden::Field& change : std::vector<golden::Field>{
+           // "CloudSaving+SaveEntrz"
+           {"class.name", "15 43 6C 6F 75 64 53 61 76 69 6E 67 2B 53 61 76 65 45 6E 74 72 7A"},
+           {"name.Stone", "05 53 74 6F 6E 66"},                 // "Stonf"
+           {"name.Stone", "0A 50 6F 77 65 72 53 74 6F 6E 65"},  // "PowerStone" a second time
+           {"ref.AddonLev", "09 06 00 00 00"},                  // there is no object 6
+           {"ref.QuestCoolCur", "0A"},                          // null, so nothing refers to array 3
+           {"value.LightYear", "00 00 C0 7F"},                  // not a number
+           {"value.BestLightYear", "00 00 80 7F"},              // infinity
+           {"value.Money", "00 00 00 00 00 00 F0 FF"},          // minus infinity
+       }) {
+    ExpectRefused(golden::Bytes({change}), change.name + " changed to \"" + change.hex + "\"");
+  }
+}
+
+TEST_F(CloudRecord, StreamsLoadUpToTheSizeLimitAndAreRefusedAboveIt) {
+  auto padded = golden::Bytes();
+  padded.resize(kMaxSaveRecordBytes, 0);
+  cloud_->LoadFromByte(padded);
+  EXPECT_EQ(gm_->LightYear, 1234.5f) << "a stream of exactly the limit loads";
+  SetDistinctState();
+  padded.push_back(0);
+  ExpectRefused(padded, "one byte above the limit");
+}
+
+TEST_F(CloudRecord, BurnTimeAboveItsCapLoadsAsTheCap) {
+  // 500 is above the cap of 120. It is adjusted, not refused, so the rest of the record loads.
+  cloud_->LoadFromByte(golden::Bytes({{"value.BurnTime", "00 00 FA 43"}}));
+  EXPECT_EQ(ship_->BurnTime, 120.0f);
+  EXPECT_EQ(ship_->Money, 123456789.25);
+  // The cap itself is a valid value. The state moves away first, so the load has to write it.
+  SetDistinctState();
+  cloud_->LoadFromByte(golden::Bytes({{"value.BurnTime", "00 00 F0 42"}}));
+  EXPECT_EQ(ship_->BurnTime, 120.0f);
+}
+
 }  // namespace
